On Windows the Port dialog offers COM1 to COM16 and nothing else, so a USB adapter that the system has numbered COM17 or higher cannot be chosen. When the current port is above COM16 or does not open now, the dialog shows no choice at all, and pressing OK in that state is not safe. Offer the same "Other:" button and field there as in the list layout, showing the current port when no numbered button stands for it. A COM name typed on Windows, in either case, should be stored in the form the numbered buttons use. The list layout should behave as before.

The dialog has two layouts, and only one of them lets the user name a port it does not offer. The list ends in an "Other:" button with a field next to it. The Windows layout is a fixed grid of COM1 to COM16 and has no such row. Windows often gives a new number to each USB serial adapter it meets, so a number above 16 is quite ordinary on a machine that has seen many adapters. For such a port the grid is a dead end.

The grid also has a weak state when it opens. Each button is checked only by `n == current`, and `current` is probably 0 when the saved port does not open at that moment. If the saved port is busy, or its number is 17 or more, or no port is saved yet, no button matches. The dialog then says nothing about the port in use, and the constructor finds no checked button to give the keyboard focus to.

That state matters in `accept()` as well. The method takes `group_->checkedButton()` into `chosen` and tests `chosen == other_` first. In the grid layout `other_` keeps its null default from the class, and so does `otherPath_`. With nothing checked, `chosen` is null too, so the comparison is true and `otherPath_->text()` is called through a null pointer. The comment there promises that the previous name is kept when no button is checked, and the grid does not honour that promise.

Giving the grid its own Other row settles all of this together. `other_` and `otherPath_` are then set in both layouts, some choice is always checked when the dialog opens, and a null `chosen` can no longer be mistaken for Other. I prefer this to a null test in `accept()`, because a null test would prevent the crash but still leave COM17 out of reach.

Another way would be to make the grid longer, say up to COM32. The file comment says each grid button is enabled when its port opens, so a longer grid means more ports to try every time the dialog is shown, and any new limit is as arbitrary as 16. Using the system list on Windows is a bigger change of behaviour, since it would replace the fixed grid that users of that platform know. A free field has no upper limit and adds no port to try.

The widgets in the list layout already have the right names, accessible texts and minimum width, so I want one place that makes them rather than two copies. The class declaration has to stay as it is, so a new private member function is out. A function in the unnamed namespace can make the button and the field, register the button in the group, and return both pointers in a small struct. Each builder then stores them in `other_` and `otherPath_`.

The connection from `textEdited` belongs in that function too, because typing in the field should select Other in either layout. The signal fires on the user's typing and not on `setText`, so filling the field while the dialog is built does not trigger it. The lambda only needs the button, so it can capture that pointer and use the button as the context object instead of the dialog.

What stays with each builder is the placement and the initial state. The list keeps its two `addWidget` calls and its `checked` flag. The grid is four columns wide and its 16 buttons fill rows 0 to 3, so Other goes to row 4, column 0, and the field spans the remaining three columns. The button gets the id 17, which follows the ids 1 to 16 of the numbered buttons. The placeholder differs too: "/dev/ttyUSB0" stays in the list, while the grid shows "COM17" as the first name that needs the field.

For the initial state of the grid I ask the group after the loop whether it has a checked button. If it has none, Other is checked and the field receives `portName_`. This covers a port above COM16, a port that does not open and an empty name with one condition, and it matches what the list does when `checked` is false. With an empty name the field is simply blank, and OK then leaves the name empty.

The typed text needs some care on Windows. The stored name is "COM%d" up to 9 and the "\\.\COM%d" form from 10, and a user will naturally type "COM17" or "com17". Storing that text as typed would leave a name that differs from the form the rest of the program expects, and it would probably not open. So in the grid layout the text is checked against the whole pattern of a COM name, with or without the device prefix and in either case, and a match with a number above 0 goes through `windowsPortName`.

I do not reuse `windowsPortNumber` for this. It reads the digits after the first "M" in any name, which suits a saved name but is too loose for free text: a virtual port with an "M" and digits in its name would be turned into a different port. Any text that is not exactly a COM name is kept as the user typed it, after the trimming that happens today. "COM0", or a number too large for an int, also stays as typed.

As an example, take a saved port "\\.\COM17" on Windows. At present no button equals 17, nothing is checked, and OK reaches the null field. With the new row, Other is checked, the field shows "\\.\COM17", and OK stores the same "\\.\COM17" again. If the user types "com20" instead, the name becomes "\\.\COM20", and a typed "COM3" becomes "COM3", the name its numbered button would give. On Linux a typed "/dev/pts/4" is stored unchanged both before and after.

The rewriting must not reach the list layout. A port source can put the list on Windows as well, and the tests rely on that, so the condition in `accept()` has to be the same one that picks the layout. I give that condition a name and use it in the constructor and in `accept()`, which keeps the two decisions from drifting apart. The description at the top of the file also says that every choice carries a "location" property, which is not true of Other, so it should be reworded while it learns about the new row.

The list side can be tested on any platform through the port source: the Other button and field keep their object names, typing still selects Other, and the typed text arrives untouched. The grid only exists on Windows without a source, so its tests have to run there. They should open the dialog with "\\.\COM17", expect Other to be checked with that text, accept, and compare the name. They should also type "com20" and a name that is not a COM port, and accept a dialog that starts with an empty name.

@@ -1,9 +1,10 @@
 /*
  * Builds the Port dialog from one of two layouts: on Windows without a port source set, a fixed
  * grid of COM1 to COM16, each enabled when it opens; otherwise a list from the port source or the
- * system, ending in an "Other:" button and field. Every choice is a radio button in group_ that
- * carries its port name in the "location" property. accept() reads that property, or the Other
- * field's text, into portName_, which the caller reads after OK.
+ * system. Both end in an "Other:" button and a field for a port that is not offered. Every choice
+ * is a radio button in group_, and each one but Other carries its port name in the "location"
+ * property. accept() reads that property, or the Other field's text, into portName_, which the
+ * caller reads after OK.
  */
 #include "port_dialog.h"
 
@@ -37,6 +38,48 @@
     false;
 #endif
 
+// Windows without a port source takes the fixed grid; everything else takes the list.
+bool UsesWindowsGrid() { return kWindowsNames && !Source(); }
+
+// The choice that ends both layouts: a button for any port the layout does not offer, and the
+// field for the name of that port.
+struct OtherChoice {
+    QRadioButton* button;
+    QLineEdit* path;
+};
+
+// Makes both widgets inside `box` and adds the button to `group` under `id`. The caller places
+// them in its own grid and decides whether the button starts checked.
+OtherChoice MakeOtherChoice(QGroupBox* box, QButtonGroup* group, int id, const QString& placeholder)
+{
+    auto* button = new QRadioButton(QStringLiteral("&Other:"), box);
+    button->setObjectName(QStringLiteral("otherPortButton"));
+    button->setAccessibleName(QStringLiteral("Other port"));
+    group->addButton(button, id);
+    auto* path = new QLineEdit(box);
+    path->setObjectName(QStringLiteral("otherPortEdit"));
+    path->setAccessibleName(QStringLiteral("Other port path"));
+    path->setPlaceholderText(placeholder);
+    path->setMinimumWidth(220);
+    // textEdited fires only on the user's typing, not on a setText, so typing a path selects
+    // Other.
+    QObject::connect(path, &QLineEdit::textEdited, button, [button] { button->setChecked(true); });
+    return {button, path};
+}
+
+// A COM name typed by the user in the form the grid's buttons carry: "com17" and "\\.\COM17" both
+// give "\\.\COM17", "com3" gives "COM3". Any other text is returned as it was typed.
+QString TypedWindowsName(const QString& typed)
+{
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString bare = typed.startsWith(prefix) ? typed.mid(prefix.size()) : typed;
+    static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = com.match(bare);
+    const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
+    return number > 0 ? CPortDialog::windowsPortName(number) : typed;
+}
+
 }  // namespace
 
 // Setting an empty function brings back the system's ports.
@@ -70,7 +113,7 @@
     group_ = new QButtonGroup(this);
     QString listError;
     // A source set by a test takes the list layout even on Windows.
-    if (kWindowsNames && !Source())
+    if (UsesWindowsGrid())
         buildWindowsGrid();
     else
         buildList(Source() ? Source()() : SystemSerialPorts(listError), listError);
@@ -137,15 +180,9 @@
         list->addWidget(none, row++, 0, 1, 2);
     }
 
-    other_ = new QRadioButton(QStringLiteral("&Other:"), box);
-    other_->setObjectName(QStringLiteral("otherPortButton"));
-    other_->setAccessibleName(QStringLiteral("Other port"));
-    group_->addButton(other_, row);
-    otherPath_ = new QLineEdit(box);
-    otherPath_->setObjectName(QStringLiteral("otherPortEdit"));
-    otherPath_->setAccessibleName(QStringLiteral("Other port path"));
-    otherPath_->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
-    otherPath_->setMinimumWidth(220);
+    const OtherChoice other = MakeOtherChoice(box, group_, row, QStringLiteral("/dev/ttyUSB0"));
+    other_ = other.button;
+    otherPath_ = other.path;
     list->addWidget(other_, row, 0);
     list->addWidget(otherPath_, row, 1);
     list->setColumnStretch(1, 1);
@@ -155,9 +192,6 @@
         other_->setChecked(true);
         otherPath_->setText(portName_);
     }
-    // textEdited fires only on the user's typing, not on the setText above, so typing a path
-    // selects Other.
-    connect(otherPath_, &QLineEdit::textEdited, this, [this] { other_->setChecked(true); });
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(box);
@@ -184,6 +218,18 @@
         // Four to a row: COM6 goes to row 1, column 1.
         grid->addWidget(button, (n - 1) / 4, (n - 1) % 4);
     }
+    // Other takes the row below the 16 buttons, with its field across the last three columns.
+    const OtherChoice other = MakeOtherChoice(box, group_, 17, QStringLiteral("COM17"));
+    other_ = other.button;
+    otherPath_ = other.path;
+    grid->addWidget(other_, 4, 0);
+    grid->addWidget(otherPath_, 4, 1, 1, 3);
+    // No button is checked for a port above COM16, for one that does not open now or when no
+    // port is saved yet: the name is then kept in the field, as in the list.
+    if (!group_->checkedButton()) {
+        other_->setChecked(true);
+        otherPath_->setText(portName_);
+    }
     auto* top = new QVBoxLayout(this);
     top->addWidget(box);
 }
@@ -195,7 +241,7 @@
     if (chosen == other_) {
         const QString typed = otherPath_->text().trimmed();
         if (!typed.isEmpty())
-            portName_ = typed;
+            portName_ = UsesWindowsGrid() ? TypedWindowsName(typed) : typed;
     } else if (chosen) {
         portName_ = chosen->property("location").toString();
     }
